While the background step builds the exact geometry, it allocates a new vertex array for each buffer, and the array is freed once its buffer is copied. On a large grid that means the same sizeable allocation over and over. If one of them fails, the whole fill is given up, even though arrays still queued for copying are about to be freed.

The step should make do with the few arrays it needs at one time. After the first array is obtained, a shortage of memory should only slow the fill, not end it. The existing limit on arrays in flight must stay.

`produce` runs on the worker and goes through `columns` one buffer at a time. For each buffer it waits until fewer than `kChunksAhead` chunks are queued, allocates a `CachedVertex` array with `new (std::nothrow)`, fills it and queues it. `takeSlice` takes the chunk on the GUI thread, makes the GL buffer from it, and lets the array go when the loop turn ends. So a fill of N buffers makes N allocations and N frees, although only a handful of arrays ever exist at once.

The repetition has a cost of its own. At the default chunk size an array is about 32 MB, and an allocator probably serves a block that large straight from the system, so every page is faulted in again on first touch. I have not measured that, so I treat it as a likely gain and not as the main reason. The stronger reason is what happens when an allocation fails.

When `new` returns null, the worker sets `stopped` and returns. It does so even if earlier chunks are still queued, and those arrays become free as soon as `takeSlice` has copied them. The comment there says the fill then stays incomplete and the build makes its buffers itself. The buffers already copied are therefore of no use, and the work falls back on the GUI thread, which is what the background step is meant to avoid.

Take a fill of ten buffers on a machine with room for only two arrays, with no copy made yet. Today buffers 0 and 1 are filled and queued, the allocation for buffer 2 gives null, and `produce` returns. At most two of the ten buffers can ever be copied, so `copied` never reaches `columns.size()`. Waiting for one copy would have been enough to continue.

The remedy is to let arrays travel in a circle. After a copy, `takeSlice` hands the array back into `spare`, and the worker looks there before it allocates. If there is no spare and a new allocation fails, the worker waits for an array to come back. In the same example, buffer 2 finds `spare` empty and gets null from `new`, so the worker waits with `begun` at 2. Once buffer 0 is copied its array goes into `spare`, the worker takes it, and the fill goes on to all ten buffers with two arrays.

For an array to serve any chunk, all arrays must have the size of the largest buffer. The first entry of `columns` is never narrower than a later one, because each entry has the same nominal width and is only clipped at `layout.width`. With a height of 1000, a width of 2500 and buffers of 1024 cell columns, the ranges are 0 to 1025, 1024 to 2049 and 2048 to 2500. Every array then has 1,025,000 points, while the last chunk uses 452,000 of them. `chunk.points` still holds the real count, so the size passed to GL does not change.

The number of arrays stays bounded without a separate limit. The worker asks for an array only while at most three chunks are queued, and at most one more is being copied. If `spare` is empty at that moment, at most four arrays exist, so a new one makes five. That is the bound the code has today, about 160 MB at the default size. It also tells me how much room `spare` needs, so I reserve `kChunksAhead + 1` entries and handing an array back never allocates on the GUI thread.

I considered simply retrying the allocation every 10 ms until it succeeds. That would be shorter, but another thread or process could take the freed memory first, and the worker could then wait with no guarantee of progress. Keeping the array means the fill owns what it needs. I also considered allocating all five arrays at the start, but then a small fill would take memory it does not use, and a machine with room for three arrays would fail at once.

The wait for a spare must not hang. The count `begun` says how many chunks have been given an array, and a returned array is kept while `begun + spare.size()` is below `columns.size()`. As long as a chunk still needs an array, `begun` is below that size, so an array arriving at an empty `spare` is always kept. If `begun` is above 0 when the worker starts waiting, at least one array is therefore queued, being copied or already back. Only a failure for the very first chunk, where nothing can come back, still gives up the fill.

Progress does depend on the GUI thread making copies, but that is true today when the queue is full. The new wait uses the same loop as the old one: it ends on `stopped`, and it looks at `cancelled()` every 10 ms. Since two functions now need this loop, I turn the local lambda into a member template and keep its behaviour. A failed copy goes through `fail`, which sets `stopped` and wakes the worker, so a worker waiting for that array leaves as well.

Arrays must not stay around once they are useless. When every chunk still to start has a spare waiting for it, `takeSlice` leaves further arrays in the chunk, and they are freed at the end of the turn as before. The step clears `spare` in the block where it sets `ended`, which is reached after cancelling as well as after a complete fill. Copies made after `ended` free their arrays too. One surplus array can remain if it comes back while the worker is allocating a new one for the last chunk, and it is released when the step ends.

The locking stays simple. `spare`, `begun` and `copied` change only under `mutex`. The worker reads `begun` once without the lock, which is safe because no other thread writes it. The count of the copy and the return of the array happen under one lock, so the worker cannot see a finished copy whose array has not been dealt with. The allocation, the filling and the GL call all stay outside the lock.

What a caller can notice is limited. Under a shortage of memory the step may now run longer, at the pace of the copies, where it used to end early with an incomplete fill. The vertices written and the order of the buffers are the same, because `fillCachedColumn` still gets the same columns and offsets. A reused array holds old vertices, but the first `chunk.points` entries are all overwritten before the chunk is queued.

A test should pin down the failing case. A test program can replace the nothrow array form of `operator new` so that large requests fail after the second, then drive `takeSlice` while the step runs and expect `builtAside()` to be true after `prepare`. `preparation_gl_test.cpp` already compares `geometryBytes()` of a sliced and a whole build, and the same comparison fits here. A second case should fail the first request and expect the step to end without waiting. A third should cancel while the worker waits for an array and check that it returns.

@@ -68,8 +68,8 @@
 // makes one (about 0.8 s a GiB), so each is made in one go with its data.
 struct CachedRenderer::VertexFill {
   // One buffer's vertices on their way between the threads. Ownership moves with the chunk: the
-  // worker fills it, the queue holds it, and takeSlice frees it at the end of the turn that copied
-  // it.
+  // worker fills it, the queue holds it, and takeSlice copies it. The array then goes back to the
+  // worker for a later chunk, or is freed at the end of that turn when no later chunk needs it.
   struct Chunk {
     std::size_t buffer = 0;
     std::size_t points = 0;
@@ -80,45 +80,90 @@
   std::uint64_t revision = 0;
   CachedLayout layout;
   int bandsPerBuffer = 0;
+  // Points in each vertex array: those of the largest buffer, so that an array fits any chunk.
+  std::size_t arrayPoints = 0;
   // Each buffer's first and last (excluded) point column.
   std::vector<std::pair<int, int>> columns;
-  // Guards the queue, the count and the flags below, which both threads use.
+  // Guards the queue, the spare arrays, the counts and the flags below, which both threads use.
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Chunk> ready;
+  // Arrays whose chunks are copied, kept for chunks that have none yet.
+  std::vector<std::unique_ptr<CachedVertex[]>> spare;
+  std::size_t begun = 0;   // chunks given an array; only the worker writes it
   std::size_t copied = 0;  // buffers made in GL
   bool started = false;    // the step has begun
   bool ended = false;      // the step has ended, whatever it made
   bool stopped = false;    // the GUI thread wants no more
 
+  // Runs on the worker: returns true once the condition holds and false when the work is to be
+  // given up. Cancelling does not signal the condition variable, so the wait wakes every 10 ms to
+  // look at it.
+  template <typename Done>
+  bool waitUntil(const Preparation& p, Done done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!done() && !stopped && !p.cancelled()) changed.wait_for(lock, std::chrono::milliseconds(10));
+    return !stopped && !p.cancelled();
+  }
+
+  // Runs on the worker: takes an array that was handed back for the next chunk; null when there is
+  // none.
+  std::unique_ptr<CachedVertex[]> takeSpare() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (spare.empty()) return nullptr;
+    std::unique_ptr<CachedVertex[]> array = std::move(spare.back());
+    spare.pop_back();
+    ++begun;
+    return array;
+  }
+
+  // Runs on the worker: an array for the next chunk, a spare one if there is any and else a new
+  // one. Null when the work is to be given up.
+  std::unique_ptr<CachedVertex[]> nextArray(const Preparation& p) {
+    // A chunk is started only while fewer than four are queued, so at most four exist here and
+    // one more is being copied. At the default 32 MB a buffer that bounds the extra memory to
+    // about 160 MB.
+    if (!waitUntil(p, [&] { return ready.size() < kChunksAhead; })) return nullptr;
+    std::unique_ptr<CachedVertex[]> array = takeSpare();
+    if (array) return array;
+    // Running out of memory gives null here, not an exception on the worker.
+    array.reset(new (std::nothrow) CachedVertex[arrayPoints]);
+    if (array) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++begun;
+      return array;
+    }
+    // The arrays made so far are enough to go on with: one of them comes back after the next copy,
+    // if it has not already. Before the first chunk there is none to wait for.
+    if (begun == 0 || !waitUntil(p, [&] { return !spare.empty(); })) return nullptr;
+    return takeSpare();
+  }
+
+  // Runs on the GUI thread once a chunk's buffer is made: counts it, and keeps its array if a
+  // chunk without one can still use it. Otherwise the array stays in the chunk and is freed with
+  // it.
+  void finishCopy(Chunk& chunk) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++copied;
+      if (!ended && begun + spare.size() < columns.size()) spare.push_back(std::move(chunk.vertices));
+    }
+    changed.notify_all();
+  }
+
   // Runs on the worker: fills every buffer's vertices, waiting while
-  // kChunksAhead are not yet copied, and returns once all are copied or it
-  // is stopped.
+  // kChunksAhead are not yet copied or no array can be had, and returns once
+  // all are copied or it is stopped.
   void produce(const TerrainGrid& grid, Preparation& p) {
-    // Returns true once the condition holds and false when the work is to be given up. Cancelling
-    // does not signal the condition variable, so the wait wakes every 10 ms to look at it.
-    const auto wait = [&](auto done) {
-      std::unique_lock<std::mutex> lock(mutex);
-      while (!done() && !stopped && !p.cancelled()) changed.wait_for(lock, std::chrono::milliseconds(10));
-      return !stopped && !p.cancelled();
-    };
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      // A chunk is started only while fewer than four are queued, so at most four exist here and
-      // one more is being copied. At the default 32 MB a buffer that bounds the extra memory to
-      // about 160 MB.
-      if (!wait([&] { return ready.size() < kChunksAhead; })) return;
       const int first = columns[k].first, n = columns[k].second - columns[k].first;
       Chunk chunk;
       chunk.buffer = k;
       chunk.points = static_cast<std::size_t>(n) * layout.height;
-      // Running out of memory gives null here, not an exception on the worker. The fill then stays
-      // incomplete, which adoptFill notices, and the build makes its buffers itself.
-      chunk.vertices.reset(new (std::nothrow) CachedVertex[chunk.points]);
-      if (!chunk.vertices) {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopped = true;
-        return;
-      }
+      // Without an array the fill stays incomplete, which adoptFill notices, and the build makes
+      // its buffers itself.
+      chunk.vertices = nextArray(p);
+      if (!chunk.vertices) return;
       CachedVertex* out = chunk.vertices.get();
       const std::size_t height = static_cast<std::size_t>(layout.height);
       parallelFor(static_cast<std::size_t>(n), backgroundThreads(),
@@ -134,7 +179,7 @@
     }
     // The step stays alive until the last copy is made, so it ends only if takeSlice keeps being
     // called, or the fill is stopped or cancelled.
-    wait([&] { return copied == columns.size(); });
+    waitUntil(p, [&] { return copied == columns.size(); });
   }
 };
 
@@ -176,6 +221,11 @@
       // to 192 and the second starts at 192 again.
       fill->columns.emplace_back(first, std::min(layout.width, first + fill->bandsPerBuffer * layout.bandColumns + 1));
     }
+    // No buffer is wider than the first, since only the grid's edge cuts one short.
+    const std::pair<int, int>& widest = fill->columns.front();
+    fill->arrayPoints = static_cast<std::size_t>(widest.second - widest.first) * layout.height;
+    // Room for all the arrays there can be, so that handing one back never allocates.
+    fill->spare.reserve(kChunksAhead + 1);
     fill_ = fill;
   }
   if (!needBlocks && !fill) return false;
@@ -204,6 +254,8 @@
         // Set on every way out of produce, including cancelling and lack of memory, so that
         // adoptFill does not wait for chunks that will never come.
         fill->ended = true;
+        // No chunk will be filled any more, so the arrays kept for them can go.
+        fill->spare.clear();
       }
       fill->changed.notify_all();
     }
@@ -264,13 +316,9 @@
         fillBuffers_[chunk.buffer].allocate(GL_ARRAY_BUFFER, chunk.points * sizeof(CachedVertex), chunk.vertices.get());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (!made) return fail();
-    {
-      std::lock_guard<std::mutex> lock(fill.mutex);
-      // Counted only after the buffer was made, since a full count is what lets adoptFill take the
-      // buffers.
-      ++fill.copied;
-    }
-    fill.changed.notify_all();
+    // Counted only after the buffer was made, since a full count is what lets adoptFill take the
+    // buffers. GL has its own copy by now, so the worker may write to the array again.
+    fill.finishCopy(chunk);
     // Checked after the copy, so a call makes at least one buffer if one is ready, and can overrun
     // its time by up to one copy.
     if (std::chrono::steady_clock::now() - start >= budget) break;
